A pin on a folder keeps everything in it, yet a file below such a folder reads `pinned` as 0 unless it has a pin of its own. Nothing in the attributes says which folder is responsible, so a user who wants to release the file cannot tell where to unpin.

Please add a read-only attribute `pinnedby`, under the same prefix as `pinned`. It should give the path, from the mount's root, of the nearest pinned folder above the item. Items below no pinned folder should not have it, and attribute listings should name it only where it exists.

In `getxattr`, the value of `pinned` is `m.pins_->has(node->id) ? "1" : "0"`, so it answers one narrow question: whether this very identifier has a pin. A pin on a folder is meant to cover everything in that folder now and later, though, and the pin is stored only under the folder's identifier. A file inside therefore reads 0 while it is being kept. A script that sets `pinned` to 0 on that file changes nothing about why it stays, and no other attribute name except `status` gets past the first check, which answers `ENOTSUP`.

One option is to make `pinned` read 1 for covered items too. I reject that, because the attribute is also writable: a program that writes 0 and then reads 1 back would have good reason to think the write failed. A file manager that uses the value as a toggle would also lose track of the item's own pin. The mount has an `isPinned` as well, but it returns a bool, and the useful answer here is which folder to go to. A separate attribute that carries a path leaves the meaning of `pinned` untouched.

The value comes from the inode table. Each `Node` has a `parent`, and `table.find` leads from there to the next folder up. A new helper, `pinningFolder`, starts at the item, climbs one parent at a time, and sets `found` at the first folder whose identifier `pins.has`. From that folder upwards it puts each name in front of `path`. It does not look at the item's own pin, since `pinned` already reports that. An item that is pinned itself and also lies under a pinned folder thus shows both facts, and the second one explains why clearing the first would not release it.

The climb stops at `FUSE_ROOT_ID`, not at a parent of 0. I don't want to rely on what the root's own `parent` holds, because a root that named itself would make the loop endless. If the root is the pinned folder, `path` stays empty and the helper returns "/". If a parent cannot be found before the root is reached, the item is probably deleted but still open, or sits in a folder that has left the tree. The helper then returns nothing, even if it has already passed a pinned folder, because a path cut off in the middle would point to the wrong place.

Take a pin on `/Photos` and a file `/Photos/2024/a.jpg` without a pin of its own. Today `pinned` on the file gives "0", and asking for `pinnedby` gives `ENOTSUP`. With the change `pinned` still gives "0". For `pinnedby` the helper passes `2024`, finds the pin on `Photos`, makes the path "/Photos", reaches the root and returns that path. A call with size 0 gets 7, the length of the value. If the root is pinned as well, the answer is still "/Photos", because the nearest folder wins; once that pin is cleared, the same read gives "/".

An item below no pinned folder answers `ENODATA`, not `ENOTSUP`: the attribute is known, but this item does not have it. `listxattr` has to agree with that. At present it ignores the inode and always names `status` and `pinned`, which is 44 bytes with their terminators. Now it looks the node up under `mutex_` and appends the third name only when the helper finds a folder. The example file then lists 68 bytes, and a file outside any pinned folder still lists 44. For an inode the table does not know, the listing stays at the two names, as today, so no new error appears there.

Writing needs a decision too. `setxattr` and `removexattr` answer `EPERM` for `status` and `ENOTSUP` for unknown names. The new attribute is derived in the same way as `status`, so `EPERM` is the honest answer. Both handlers now ask `isReadOnly`, which keeps the two names in one place and leaves the answers for other names as they are.

The climb runs with `mutex_` held, which the table and the pins both require, and the reply is sent after the lock is released, as `getxattr` already does. The cost grows with the depth of the item and not with the size of the drive, so I see no reason to cache the result. A cached path would also have to follow renames, whereas a fresh climb picks them up by itself.

A test should pin a folder and read the attribute two levels below it, then pin an inner folder and see the nearer path take over. It should also cover a pinned root giving "/", a pinned folder with nothing pinned above it giving `ENODATA` for itself, and the listing with and without the third name. Setting and removing `pinnedby` should both give `EPERM`, and `pinned` on the covered file should still read "0".

@@ -2,7 +2,10 @@
 // script, `getfattr`, `setfattr`) can read and change them: `user.quorvelle.status` reads
 // cloud, cached, pinned, pending, uploading or "parked: <reason>"; `user.quorvelle.pinned` reads
 // and takes 1 or 0. `user.quorvelle.free`, which takes 1, frees the clean copies under a path
-// (it is an action, so listxattr leaves it out). Every other attribute is unsupported, as
+// (it is an action, so listxattr leaves it out). A pin on a folder covers what is in it, so
+// `pinnedby`, under the same prefix, reads the nearest pinned folder above an item, as a path
+// from the mount's root ("/" for the root itself); it is read-only, and an item below no
+// pinned folder does not have it. Every other attribute is unsupported, as
 // before.
 #include <sys/xattr.h>
 
@@ -13,7 +16,28 @@
 
 constexpr std::string_view kStatus = "user.quorvelle.status";
 constexpr std::string_view kPinned = "user.quorvelle.pinned";
+constexpr std::string_view kPinnedBy = "user.quorvelle.pinnedby";
 constexpr std::string_view kFree = "user.quorvelle.free";
+
+// Attributes that are worked out here and cannot be set or removed.
+bool isReadOnly(std::string_view name) { return name == kStatus || name == kPinnedBy; }
+
+// The path from the mount's root of the nearest pinned folder above `node`; nothing when no
+// folder above it is pinned, or when it is no longer in the tree. Needs the mount's lock.
+std::optional<std::string> pinningFolder(const InodeTable& table, const Pins& pins,
+                                         const Node& node) {
+  bool found = false;
+  std::string path;
+  const Node* at = &node;
+  while (at->ino != FUSE_ROOT_ID) {
+    at = table.find(at->parent);
+    if (!at) return std::nullopt;
+    if (!found) found = pins.has(at->id);
+    if (found && at->ino != FUSE_ROOT_ID) path.insert(0, "/" + at->name);
+  }
+  if (!found) return std::nullopt;
+  return path.empty() ? "/" : path;
+}
 
 // getxattr and listxattr answer the size alone when asked with size 0.
 void replyValue(fuse_req_t req, const std::string& value, size_t size) {
@@ -30,23 +54,39 @@
 void MountedDomain::Handlers::getxattr(fuse_req_t req, fuse_ino_t ino, const char* name,
                                        size_t size) {
   answer(req, [&]() -> int {
-    if (name != kStatus && name != kPinned) return ENOTSUP;
+    if (name != kStatus && name != kPinned && name != kPinnedBy) return ENOTSUP;
     auto& m = self(req);
     std::string value;
     {
       std::lock_guard lock(m.mutex_);
       Node* node = m.table_.find(ino);
       if (!node) return ENOENT;
-      value = name == kStatus ? m.statusOf(*node) : m.pins_->has(node->id) ? "1" : "0";
+      if (name == kPinnedBy) {
+        auto folder = pinningFolder(m.table_, *m.pins_, *node);
+        if (!folder) return ENODATA;
+        value = *folder;
+      } else {
+        value = name == kStatus ? m.statusOf(*node) : m.pins_->has(node->id) ? "1" : "0";
+      }
     }
     replyValue(req, value, size);
     return 0;
   });
 }
 
-void MountedDomain::Handlers::listxattr(fuse_req_t req, fuse_ino_t, size_t size) {
+void MountedDomain::Handlers::listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
   answer(req, [&]() -> int {
-    replyValue(req, std::string(kStatus) + '\0' + std::string(kPinned) + '\0', size);
+    auto& m = self(req);
+    std::string names = std::string(kStatus) + '\0' + std::string(kPinned) + '\0';
+    {
+      std::lock_guard lock(m.mutex_);
+      const Node* node = m.table_.find(ino);
+      if (node && pinningFolder(m.table_, *m.pins_, *node)) {
+        names += kPinnedBy;
+        names += '\0';
+      }
+    }
+    replyValue(req, names, size);
     return 0;
   });
 }
@@ -54,7 +94,7 @@
 void MountedDomain::Handlers::setxattr(fuse_req_t req, fuse_ino_t ino, const char* name,
                                        const char* value, size_t size, int flags) {
   answer(req, [&]() -> int {
-    if (name != kPinned && name != kFree) return name == kStatus ? EPERM : ENOTSUP;
+    if (name != kPinned && name != kFree) return isReadOnly(name) ? EPERM : ENOTSUP;
     std::string_view text(value, size);
     if (text != "1" && text != "0") return EINVAL;
     if (flags & XATTR_CREATE) return EEXIST;  // both always exist
@@ -74,7 +114,7 @@
 
 void MountedDomain::Handlers::removexattr(fuse_req_t req, fuse_ino_t ino, const char* name) {
   answer(req, [&]() -> int {
-    if (name != kPinned) return name == kStatus ? EPERM : ENOTSUP;
+    if (name != kPinned) return isReadOnly(name) ? EPERM : ENOTSUP;
     auto& m = self(req);
     std::lock_guard lock(m.mutex_);
     if (!m.table_.find(ino)) return ENOENT;
